The propagation monitor leaves out spots that it should count. A spotter is ignored when their callsign happens to be part of one already recorded in the same cell: after K1ABC has reported the station, K1AB adds nothing, although the reverse order counts both. A monitored callsign entered with a blank before or after it is just as bad, because monitoring starts but no spot matches. Distinct spotters should count whatever order they arrive in, and blanks around the callsign should not matter. If the callsign is blank, no spot should count. The reports are only useful if their counts are right.

There are two separate reasons why UpdateDXPeditionStats loses spots. The first is the test for a known spotter. A cell keeps its spotters as one comma-separated QString, and the present condition asks cell.spotters.contains(spotter). That is a substring search over the whole text, so it answers whether those characters occur anywhere, not whether that spotter has an entry. A short callsign that lies inside a longer one is taken for a repeat.

With an empty cell, a spot from K1ABC sets the count to 1 and the list to "K1ABC". A spot from K1AB then finds its text inside that entry, and the count stays at 1. If K1AB comes first, the text "K1AB" does not contain "K1ABC", so the count reaches 2. The same two spotters therefore give 1 or 2 depending on who reports first. Under the new test both orders give 2, and in the first order the list becomes "K1ABC,K1AB".

The second reason is the monitored callsign. Monitored returns the option's text as it is, and AcquireStats, the mail subject and the display message each trim it themselves. UpdateDXPeditionStats only converts it to upper case. With the option "K1ABC " and a spot for "K1ABC", AcquireStats accepts the trimmed callsign, yet the comparison is between "K1ABC" and "K1ABC " and the spot is dropped. I move the trimming into Monitored, so that all four users work with the same text. The three that trim today get exactly what they got before, and the comparison now matches.

That move has one side effect to handle. AcquireStats creates the table before it returns on a blank callsign, so table_ can exist while no station is being watched. With an option of blanks only, the trimmed value is empty, and a spot that arrives without a callsign would now compare equal. With an option that is truly empty, this can already happen today. I therefore return from UpdateDXPeditionStats when the watched callsign is empty, which covers both.

For the spotter test, the tidiest structure would be a set or a QStringList in the cell, but Cell is declared in the class header, and the list's text form is good enough for this correction. Wrapping both the list and the name in commas and calling contains would also work, but it copies the list for each spot, and a cell may hold up to kMaxCount names. A small helper that walks through the occurrences with indexOf and checks the character on either side needs no copy. It has to continue after a hit that is only part of an entry. With "K1ABC,K1AB", the first hit for K1AB is at position 0 and is followed by "C", while the real entry starts at position 6 and runs to the end of the text.

An empty spotter needs care. Today contains returns true for an empty text, so an empty name adds nothing once the cell has a first spotter. The helper returns true for an empty name, which preserves this and also keeps the walk away from a search for nothing. The branch for the first spotter is unchanged. I also test the count against kMaxCount before searching, because a full cell ignores the spot anyway and the search would be wasted work. The result is the same in either order.

Whole-entry matching also means that a callsign with a suffix and the bare callsign are two spotters. That is already so today when the bare one comes first, so this only makes the other order agree. Folding such forms together would be a different rule, and I leave it alone.

Tests should report from K1ABC and K1AB in both orders and expect a count of 2, then repeat K1AB and expect the count to stay at 2. Another should store the monitored callsign with blanks around it, start monitoring and check that a matching spot counts. A last one should use a blank option and a spot without a callsign, and expect 0.

@@ -32,7 +32,24 @@
 
 QString Field(const QString& text, int width) { return Characters::LeftJustified(text, width); }
 
-QString Monitored() { return Options::Read(OptionKeys::MonitorCallsign); }
+// The option keeps its text as typed. The blanks around it are taken off here, so that the callsign
+// spots are compared with is the one the reports are named after.
+QString Monitored() { return Options::Read(OptionKeys::MonitorCallsign).trimmed(); }
+
+// Whether the comma-separated list holds the spotter as a whole entry: "K1ABC" does not hold
+// "K1AB". An empty name is taken as listed, so it never adds an entry to a list already begun.
+bool Listed(const QString& spotters, const QString& spotter) {
+  if (spotter.isEmpty()) return true;
+  const QLatin1Char comma(',');
+  // A hit inside a longer callsign does not end the search; the entry itself may come later.
+  for (qsizetype at = spotters.indexOf(spotter); at >= 0; at = spotters.indexOf(spotter, at + 1)) {
+    const qsizetype end = at + spotter.size();
+    const bool starts = at == 0 || spotters.at(at - 1) == comma;
+    const bool ends = end == spotters.size() || spotters.at(end) == comma;
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
     }
     // Replaces an earlier table, so enabling again starts from zero.
     table_.emplace();
-    const QString call = Monitored().trimmed();
+    const QString call = Monitored();
     if (call.isEmpty()) return;
     const QDateTime start = DateValue::ToDateTime(UTC::CurrentTime());
     // The name is fixed when monitoring starts, so all reports until the next start go to one
@@ -70,8 +87,11 @@
 void DXPeditionMonitor::UpdateDXPeditionStats(const QString& callsign, const QString& band, const QString& origin,
                                               const QString& spotter, const QString& notes) {
   Common::Trap("DXPeditionModule.UpdateDXPeditionStats", [&] {
+    if (!table_) return;
     // Only the monitored callsign is put in upper case here, so the spot's must arrive that way.
-    if (!table_ || callsign != Monitored().toUpper()) return;
+    const QString watched = Monitored().toUpper();
+    // The table exists even when the option is blank; a spot without a callsign must not match then.
+    if (watched.isEmpty() || callsign != watched) return;
     const int b = SpotDatabaseModule::BandFilterIndex(band);
     if (b < 1 || b > kBands) return;
     const int r = SpotDatabaseModule::OriginFilterIndex(origin);
@@ -82,11 +102,11 @@
     if (clearing_) return;
     Cell& cell = (*table_)[b - 1][r - 1];
     // The first spotter starts the list without a comma; later ones are added behind one. At
-    // kMaxCount both the count and the list stop growing.
+    // kMaxCount both the count and the list stop growing, and the list is no longer searched.
     if (cell.count == 0) {
       cell.count = 1;
       cell.spotters = spotter;
-    } else if (!cell.spotters.contains(spotter) && cell.count < kMaxCount) {
+    } else if (cell.count < kMaxCount && !Listed(cell.spotters, spotter)) {
       ++cell.count;
       cell.spotters += QLatin1Char(',') + spotter;
     }
@@ -142,7 +162,7 @@
     const QString to = Options::Read(OptionKeys::MonitorToAddress);
     if (from.trimmed().isEmpty() || to.trimmed().isEmpty()) return;
     // The callback uses this monitor, which must still exist when the transport answers.
-    transport_.send({Monitored().trimmed(), MailBody(now), to, from}, [this, to](const MailResult& r) {
+    transport_.send({Monitored(), MailBody(now), to, from}, [this, to](const MailResult& r) {
       if (!r.sent())
         Common::DebugLog(QStringLiteral("DXPeditionModule.ReportDXPeditionStats unable to send DXPedition Propagation "
                                         "Monitor message to ") + to);
@@ -166,5 +186,5 @@
   // The path outlives AcquireStats(false), so the last report can still be opened after monitoring
   // stops.
   if (!reportPath_.isEmpty() && QFileInfo::exists(reportPath_)) return {reportPath_, {}};
-  return {{}, QStringLiteral("A propagation report for ") + Monitored().trimmed() + QStringLiteral(" has not yet been recorded")};
+  return {{}, QStringLiteral("A propagation report for ") + Monitored() + QStringLiteral(" has not yet been recorded")};
 }
